Keep non-finite numbers from disabling physics bodies for good. Today, moving an object to a NaN position hands that pose straight to Bullet, and a body whose velocity overflows writes infinite or NaN poses back to its object. Such a body never comes back, even after its object is given a sensible pose. Moving an existing body or static collider to a non-finite pose should be refused with a log line. A dynamic body whose simulated velocity or pose stops being finite should come to rest at a usable pose and keep simulating. Finite scenes must behave exactly as before.

The step moves numbers in two directions, and neither direction checks them. `Sync` takes an object's world pose, multiplies in the centre of mass and calls `setWorldTransform`. `SyncOut` takes the Bullet pose and writes it to the object. A NaN that enters on either side is therefore copied to the other, and no later step removes it.

The damage lasts because of how Bullet reacts. `updateSingleAabb` measures the bounds of a non-static object, and when the size does not pass its limit test, it gives the object the state `DISABLE_SIMULATION`. A NaN size fails that test. From then on `activate(true)` has no effect, because Bullet ignores ordinary state changes on a disabled object. A later finite pose is copied in, but the body stays frozen. A static collider skips the size test altogether, so its NaN bounds go straight into the broadphase tree.

Here is the first example. A dynamic body rests at (0, 5, 0), and a game script sets its object to x = NaN. With the present lines, `t` has a NaN origin, Bullet receives it, `syncedVersion_` records the version as handled, and the body is disabled. With the new lines, `t` is refused and the body keeps (0, 5, 0). Its version stays unrecorded, so `SyncOut` writes the body's pose over the NaN after the step, provided the parent's pose is usable.

The second example needs no bad input at all. Two velocity changes of 3e38 along x are each finite, but a float holds at most about 3.4e38, so the sum is infinity. At present that infinity is stored in `preStepVelocity_` and then stepped. With the new lines the body is stopped before the step: its velocity becomes zero, it stays at the pose it had, and `preStepVelocity_` is zero as well.

I test the Bullet transform rather than the object's position and rotation. A quaternion of (0, 0, 0, 0) is finite in every component, but Bullet divides by its squared length when it builds the basis, and the basis comes out as NaN. Testing the product also covers a bad world scale, which enters a collider's transform through `center`.

For a refused body pose, I leave the body alone and do not write to the object inside `Sync`. `Sync` probably also runs for queries, where changing the scene would be a surprise. Leaving the version unrecorded is enough. `SyncOut` already rewrites a sleeping body's object when the versions differ, and it always rewrites an active one. A kinematic body is never written back, so it keeps its last good Bullet pose and its object is checked again at each `Sync` until the pose is usable.

Colliders with their own collision object have no write-back either, so they need a way to be asked again without logging every time. I store a reserved value in `syncedVersion_`, which no real version reaches. The comparison with the object's version then always fails, and the warning appears only when the stored value is not yet the reserved one. After a finite pose is accepted, a later bad one is logged again.

Those colliders are also rebuilt when their layer or the collision matrix changes, and `BuildOwnObject` most likely reads the same object pose. I therefore put the pose test ahead of the layer test, and in the matrix loop I set `appliedLayer_` to -1 when the pose is unusable. That makes the collider look like one with a changed layer, so it is rebuilt with the current mask as soon as its pose is finite again.

Putting a broken body back takes more than a new transform. The velocities and accumulated forces must be zeroed, and the world inertia must be worked out again, because the old one came from a NaN basis; `setCenterOfMassTransform` does that. The contact points kept for the body store impulses that the solver starts from, so a NaN there would come straight back. I clear the body's pairs for that reason. Finally, only `forceActivationState` lifts the disabled state. I skip that call for a body in `DISABLE_DEACTIVATION`, since that state cannot have been replaced by the disabled one and should be preserved.

For the pose to return to, I considered the last written one, but it can be older than a teleport made by game code. The body's own transform is the best choice while it is finite, which is the case when only the velocity overflowed. Otherwise I use the object's pose, since at that point in `SyncOut` this body has not yet been written. If neither is finite, there is no honest pose to choose. The body is then skipped, and the next finite pose set on its object resets it in `Sync`.

I check at two points around the step as well as after it. The first is right after `Sync`, before the velocity is recorded and before contacts and joints can pass an infinite velocity to neighbouring bodies. The second is just before `stepSimulation`, for forces: joints, wheels and game code can each add a finite force whose sum overflows. There I only call `clearForces`, because the body's motion is still sound. Bullet adds gravity inside the step, so it is not lost. The check in `SyncOut` catches whatever breaks inside the solver.

Callers can notice some effects. A restored body loses its velocity, and because its pairs are cleared, a contact it had probably reports an exit and then an enter if it still touches. Messages for bodies go through `LogRefusal`, which logs only the first refusal of each body, so a script that sets NaN every frame cannot flood the log. I leave bodies that are merely very far away alone, since their numbers are still valid.

For finite scenes the arithmetic must not change, since the world is compared bit for bit in `recomputeEveryStep` runs. The transform is still the object's transform times a translation by the offset, in the same order, and the calls that push it are the same. The added work is a handful of `std::isfinite` tests for each body in a step, which is small next to the solver.

Tests should cover a dynamic, a kinematic and a static object moved to NaN and then to a finite pose, checking that the dynamic body keeps falling and the other two follow the finite pose. Another should overflow a velocity with two finite changes and check that the object stays finite, that the body is at rest after being restored apart from gravity, and that a later push moves it. A zero quaternion deserves its own case, as does a layer change made while a collider's pose is NaN. A neighbour touching the overflowing body should keep a finite pose too.

@@ -1,5 +1,7 @@
 // The world's step: bringing Bullet up to date with the scene, stepping it, and
-// writing the bodies' poses back to their objects.
+// writing the bodies' poses back to their objects. Numbers that are not finite
+// are stopped on the way in and on the way out: Bullet gives up for good on a
+// body that has them.
 #include "platform/physics/WorldImpl.h"
 
 #include <time.h>
@@ -20,6 +22,11 @@
 using engine::Vec3;
 
 namespace {
+
+// The `syncedVersion_` of a collider whose object has a pose that was refused.
+// No object reaches it as its transformVersion, so the pose is looked at in
+// every Sync until it can be used, while the refusal is logged only once.
+constexpr std::uint64_t kPoseRefused = ~std::uint64_t{0};
 
 // Sets the local pose that puts an object at world pose (pos, rot) under a
 // parent at (parentPos, parentRot) with scale `parentScale`.
@@ -40,6 +47,60 @@
   SetPoseUnder(o, pos, rot, p->position(), p->rotation(), p->lossyScale());
 }
 
+// An object's world pose as a Bullet transform, its origin moved by `offset`
+// in the object's frame.
+btTransform OffsetTransform(const engine::Object& o, Vec3 offset) {
+  return ObjectTransform(o) * btTransform(btQuaternion::getIdentity(), ToBt(offset));
+}
+
+// Where the collision object of a collider that has its own belongs.
+btTransform OwnTransform(const Collider& c) {
+  return OffsetTransform(c.object(), Scale(c.center, c.object().lossyScale()));
+}
+
+// Whether every number of a transform is finite. Asked of the Bullet transform
+// and not of the object's pose: a rotation of length zero is finite itself, but
+// the basis Bullet makes of it is not.
+bool FiniteTransform(const btTransform& t) {
+  const btMatrix3x3& m = t.getBasis();
+  return Finite(FromBt(t.getOrigin())) && Finite(FromBt(m[0])) && Finite(FromBt(m[1])) && Finite(FromBt(m[2]));
+}
+
+// Whether a body's pose and velocities are finite.
+bool FiniteState(const btRigidBody& rb) {
+  return FiniteTransform(rb.getWorldTransform()) && Finite(FromBt(rb.getLinearVelocity())) &&
+         Finite(FromBt(rb.getAngularVelocity()));
+}
+
+// Brings a body whose state is not finite back into the simulation, at rest at `t`.
+void ResetBody(btDiscreteDynamicsWorld& world, btRigidBody& rb, const btTransform& t) {
+  const btVector3 none(0, 0, 0);
+  rb.setLinearVelocity(none);
+  rb.setAngularVelocity(none);
+  rb.clearForces();
+  // After the velocities, which it copies; it works out the world inertia again too.
+  rb.setCenterOfMassTransform(t);
+  // For a kinematic body the call above keeps the old pose here.
+  rb.setInterpolationWorldTransform(t);
+  // Kept contact points hold the impulses the solver starts from: drop them.
+  world.getPairCache()->cleanProxyFromPairs(rb.getBroadphaseHandle(), world.getDispatcher());
+  // Bullet disables a body whose bounds are not finite; only a forced state undoes it.
+  if (rb.getActivationState() != DISABLE_DEACTIVATION) rb.forceActivationState(ACTIVE_TAG);
+  rb.setDeactivationTime(0);
+  world.updateSingleAabb(&rb);
+}
+
+// Resets a body at its own pose while that is finite, else at the pose of its
+// object `o` (`com`: its centre of mass there). False, with nothing changed,
+// when neither can be used.
+bool RestoreBody(btDiscreteDynamicsWorld& world, btRigidBody& rb, const engine::Object& o, Vec3 com) {
+  btTransform t = rb.getWorldTransform();
+  if (!FiniteTransform(t)) t = OffsetTransform(o, com);
+  if (!FiniteTransform(t)) return false;
+  ResetBody(world, rb, t);
+  return true;
+}
+
 int Depth(const engine::Object& o) {
   int d = 0;
   for (const engine::Object* p = o.parent(); p; p = p->parent()) ++d;
@@ -57,7 +118,10 @@
     for (Rigidbody* b : bodies_)
       if (b->body_) ReAddBody(b);
     for (Collider* c : colliders_)
-      if (c->own_) BuildOwnObject(c);
+      if (c->own_) {
+        if (FiniteTransform(OwnTransform(*c))) BuildOwnObject(c);
+        else c->appliedLayer_ = -1;  // built again below, once its pose can be used
+      }
   }
   if (!dirtyColliders_.empty()) {
     std::vector<Collider*> list;
@@ -79,8 +143,14 @@
       ApplyBodyFields(b);
     std::uint64_t v = b->object().transformVersion();
     if (v != b->syncedVersion_) {
-      engine::Object& o = b->object();
-      btTransform t = ObjectTransform(o) * btTransform(btQuaternion::getIdentity(), ToBt(b->com_));
+      btTransform t = OffsetTransform(b->object(), b->com_);
+      if (!FiniteTransform(t)) {
+        // The body stays where it is. The version is not recorded: SyncOut then
+        // puts a dynamic body's object back, and a kinematic one is asked again.
+        b->LogRefusal("non-finite pose");
+        continue;
+      }
+      if (!FiniteState(*rb)) ResetBody(*world_, *rb, t);  // broken earlier: this pose brings it back
       rb->setWorldTransform(t);
       if (!b->isKinematic) {
         rb->setInterpolationWorldTransform(t);
@@ -100,20 +170,25 @@
     btCollisionObject* own = c->own_;
     if (!own) continue;
     engine::Object& o = c->object();
-    if (o.layer() != c->appliedLayer_) {
+    const bool layerChanged = o.layer() != c->appliedLayer_;
+    std::uint64_t v = o.transformVersion();
+    if (!layerChanged && v == c->syncedVersion_) continue;
+    btTransform t = OwnTransform(*c);
+    if (!FiniteTransform(t)) {
+      // It stays where it is, with its old layer, until its object has a usable pose.
+      if (c->syncedVersion_ != kPoseRefused) engine::Log::Warning(Where("Collider: refused a non-finite pose", o));
+      c->syncedVersion_ = kPoseRefused;
+      continue;
+    }
+    if (layerChanged) {
       BuildOwnObject(c);
       continue;
     }
-    std::uint64_t v = o.transformVersion();
-    if (v != c->syncedVersion_) {
-      btTransform t =
-          ObjectTransform(o) * btTransform(btQuaternion::getIdentity(), ToBt(Scale(c->center, o.lossyScale())));
-      if (!c->isTrigger) WakeAround(own);  // before: what rested where it was
-      own->setWorldTransform(t);
-      world_->updateSingleAabb(own);
-      if (!c->isTrigger) WakeAround(own);  // after: what it now meets
-      c->syncedVersion_ = v;
-    }
+    if (!c->isTrigger) WakeAround(own);  // before: what rested where it was
+    own->setWorldTransform(t);
+    world_->updateSingleAabb(own);
+    if (!c->isTrigger) WakeAround(own);  // after: what it now meets
+    c->syncedVersion_ = v;
   }
   for (Joint* j : joints_)
     if (!j->dirty_ && j->active() && j->connectedBody.get() != j->builtB_) MarkJointDirty(j);
@@ -128,9 +203,14 @@
 void WorldImpl::Step(float dt) {
   dt_ = dt;
   Sync();
-  for (Rigidbody* b : bodies_)
-    if (b->body_ && b->body_->isActive()) b->preStepVelocity_ = FromBt(b->body_->getLinearVelocity());
-    else b->preStepVelocity_ = {};
+  for (Rigidbody* b : bodies_) {
+    btRigidBody* rb = b->body_;
+    // Finite pushes may have added up to an infinite velocity: stop the body
+    // before contacts and joints hand it on to others.
+    if (rb && !b->isKinematic && !FiniteState(*rb) && RestoreBody(*world_, *rb, b->object(), b->com_))
+      b->LogRefusal("non-finite velocity");
+    b->preStepVelocity_ = rb && rb->isActive() ? FromBt(rb->getLinearVelocity()) : Vec3{};
+  }
   for (Joint* j : softJoints_) j->ApplySoft(dt);
   for (Joint* j : joints_)
     if (j->constraint_) j->UpdateConstraint();
@@ -144,6 +224,13 @@
       wheelCountsKept_ = true;
     }
     for (WheelCollider* w : wheels_) w->Simulate(dt, wheelCounts_);
+  }
+  // Forces from joints, wheels and game code, each finite, may not be as a sum.
+  for (Rigidbody* b : bodies_) {
+    btRigidBody* rb = b->body_;
+    if (!rb || (Finite(FromBt(rb->getTotalForce())) && Finite(FromBt(rb->getTotalTorque())))) continue;
+    rb->clearForces();
+    b->LogRefusal("non-finite forces");
   }
   if (timingSteps) {
     timespec before{}, after{};
@@ -188,9 +275,15 @@
   for (Rigidbody* b : bodiesByDepth_) {
     btRigidBody* rb = b->body_;
     if (!rb || b->isKinematic) continue;
+    if (!FiniteState(*rb)) {
+      // Without any usable pose the body waits: Sync resets it at the next one its object gets.
+      if (!RestoreBody(*world_, *rb, b->object(), b->com_)) continue;
+      b->LogRefusal("non-finite state after a step");
+    }
     engine::Object& o = b->object();
     bool moved = rb->isActive();
-    // A sleeping body under a moving parent is moved by the hierarchy: put it back.
+    // A sleeping body under a moving parent is moved by the hierarchy, and the
+    // object of one may have been given a pose that Sync refused: put it back.
     if (!moved && o.transformVersion() == b->syncedVersion_) continue;
     if (moved) {
       btVector3 w = rb->getAngularVelocity();
